The thread probe only exercises calls that use every core. The API header also promises that an options `threads` value of 1 keeps a call on the caller's thread, and no probe mode checks that. A host that asks for one thread, perhaps because it manages its own, would not learn from the probe that the library had started workers anyway. Please add a `single` mode that makes one-thread pixel and file encryptions in a process that has made no earlier library call, and that fails if a call fails or an extra thread is seen.

The probe's modes are `most`, `steady`, `fork` and `dlopen`, and its opening comment says that it counts threads while all-core calls run. The helper that makes the pixel calls, `Pixels`, fixes this in code: it passes `nullptr` as the options argument, and the API header defines NULL options as the defaults, where `threads` is 0 and means every core. The same header gives the value 1 a precise meaning, "the caller's thread only". That is a promise about threads, which is exactly what this program measures, yet none of the modes can ask for it.

The existing `steady` mode cannot be stretched to cover this. By its description it looks at the threads that appear after the first calls, once the workers already exist. If one-thread calls were mixed into it, a library that ignored `threads` and handed the work to the running pool would start nothing new, and the mode would pass. The question has to be asked in a process where no pool has been started, so the new case needs a mode of its own, in which the first call into the library already carries the one-thread options.

For the pixel calls I let `Pixels` take an options pointer that defaults to `nullptr`. A call that passes two arguments therefore still sends `nullptr` to the library, and the key, size, stride and layout stay in one place. A second helper for the one-thread case would repeat that whole argument list in order to change its last item. The file calls take the options pointer directly, so they need no helper.

`Single` builds its options from `VANTORELL_OPTIONS_INIT`, which sets `size`, and then sets `threads` to 1. It makes 20 encryptions, and every fourth one goes through `vantorell_encrypt_file`, which gives 15 pixel calls and 5 file calls. I include files because the header attaches the `threads` field to how a call runs, not to pixel calls alone, and the file route could plausibly start a helper thread of its own. I leave out the workers' call: it takes its count as an argument and no options, so it says nothing about this field.

The baseline needs care. Under ThreadSanitizer a runtime thread appears along with the process's second thread, and without preparation the sampler would be that second thread. The count would then blame the library for a thread it did not make. Calling `Others()` first should bring that thread into being, as far as I understand the helper, so the snapshot in `before` already holds it. Everything in `sampler.seen()` that is not in `before` counts as started, and exactly one such thread is expected, the sampler's own. Comparing thread ids is stricter than comparing the largest number seen at once, because short-lived threads that replace one another still add up.

Take a machine with 8 cores and suppose the library ignored the field and started 7 workers. The present `main` does not recognise `single`, so it prints the usage text and returns 2, and no other mode would show the fault. With the new mode, `started` holds 8 ids, the 7 workers and the sampler, so the probe fails with "calls on one thread started threads". If the library keeps its promise, `started` holds at most the sampler's id and the mode returns 0.

There are limits. The threads are sampled, so one that starts and ends between two samples can be missed; repeating the call 20 times makes that less likely but does not exclude it. On a machine with one core, an all-core call may need no workers either, so a pass there proves little. A failed call ends the loop and is reported before the thread count is judged, because a count taken over failed calls means nothing.

The opening comment has to change, since it would no longer be true that only all-core calls run, and the usage text has to list the new mode. Both temporary files are removed before the result is judged, so a failing count leaves neither behind. The test suite probably names each mode where it registers the probe, so `single` still has to be registered there before it runs automatically.

@@ -1,7 +1,9 @@
 // Counts the process's threads (/proc/self/task, sampled by a thread of its
-// own) while all-core calls run through the public API. Modes:
+// own) while calls run through the public API, all-core ones except in `single`.
+// Modes:
 //   most N     one all-core pixel call: no more than N threads, this one included
 //   steady     after the first calls, 100 more (pixels, files, workers) start no thread
+//   single     calls with options.threads 1 (pixels, files), the first included, start none
 //   fork       a child of a process whose pool is running makes its own
 //   dlopen LIB the library loaded, called and unloaded in a loop leaves no thread
 // Exit status 0 passes, 1 fails (with the reason on stderr).
@@ -95,9 +97,10 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 1024; // 1.3 MP: enough for the many-thread cipher
 
-bool Pixels(EncryptPixels encrypt, std::vector<std::uint8_t> &image) {
+bool Pixels(EncryptPixels encrypt, std::vector<std::uint8_t> &image,
+            const vantorell_options *options = nullptr) {
   return encrypt(&kKey, image.data(), kWidth, kHeight, kWidth * 3,
-                 VANTORELL_RGB | VANTORELL_TOP_DOWN, nullptr) == VANTORELL_OK;
+                 VANTORELL_RGB | VANTORELL_TOP_DOWN, options) == VANTORELL_OK;
 }
 
 int Fail(const std::string &why) {
@@ -185,6 +188,40 @@
   return started <= 1 ? 0 : Fail("calls started threads");
 }
 
+// No all-core call comes first: a pool already running would hide a call that used it.
+int Single() {
+  std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * 3, 7);
+  const std::string bmp = "/tmp/vantorell-probe-" + std::to_string(::getpid()) + ".bmp";
+  const std::string out = bmp + ".out";
+  if (!WriteBmp(bmp)) {
+    return Fail("the source file could not be written");
+  }
+  vantorell_options options = VANTORELL_OPTIONS_INIT;
+  options.threads = 1;
+  Others(); // so that ThreadSanitizer's own thread is among those before
+  const std::set<long> before = Tasks();
+  Sampler sampler;
+  bool ok = true;
+  for (int call = 0; call < 20 && ok; ++call) {
+    ok = call % 4 == 3
+             ? vantorell_encrypt_file(&kKey, bmp.c_str(), out.c_str(), &options) == VANTORELL_OK
+             : Pixels(&vantorell_encrypt_pixels, image, &options);
+  }
+  sampler.Stop();
+  std::remove(bmp.c_str());
+  std::remove(out.c_str());
+  std::set<long> started = sampler.seen();
+  for (const long task : before) {
+    started.erase(task);
+  }
+  std::printf("%zu threads before the first call; %zu started during the calls (1: the sampler)\n",
+              before.size(), started.size());
+  if (!ok) {
+    return Fail("a call on one thread failed");
+  }
+  return started.size() <= 1 ? 0 : Fail("calls on one thread started threads");
+}
+
 int Fork() {
   std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * 3, 7);
   std::vector<std::uint8_t> copy = image;
@@ -264,10 +301,13 @@
   if (mode == "steady") {
     return Steady();
   }
+  if (mode == "single") {
+    return Single();
+  }
   if (mode == "fork") {
     return Fork();
   }
 #endif
-  std::fprintf(stderr, "usage: thread_probe most N | steady | fork | dlopen LIBRARY\n");
+  std::fprintf(stderr, "usage: thread_probe most N | steady | single | fork | dlopen LIBRARY\n");
   return 2;
 }
